The demo game's client area can be put at an exact screen position only at start, through --at. Once the window is open, placing it precisely means dragging it, which is awkward when a demo needs the picture one pixel further over. Let the arrow keys move the window by one screen pixel, or by ten with Shift held, and mention this in the usage comment.

The usage comment documents --at as the screen position of the client area's top-left corner, and that is the program's own means of exact placement. It applies only at start. After that, gameWindowProc handles WM_PAINT and WM_DESTROY and passes every other message to DefWindowProcW, so an arrow key pressed in the window has no effect of the program's own. The picture is shown one screen pixel per picture pixel, so an offset of a single pixel matters in a demo, and a mouse drag is a poor tool for it.

I want to handle WM_KEYDOWN in gameWindowProc and leave the calculation to a small helper that turns the key into a horizontal or vertical step. The helper starts from GetWindowRect, not from the position requested at start, because the user may have dragged the window in the meantime. Working from the start position would make the window jump back on the first key press. Adding the same offset to the left and top of the window rectangle moves the client area by exactly that offset, so I don't need to compute the frame again. SetWindowPos gets SWP_NOSIZE, which keeps the fixed size, and SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes.

Suppose the program runs with --at 50,60, so the client area starts at 50,60. Today pressing Right reaches DefWindowProcW and the client area stays at 50,60. With the new case it moves to 51,60. If Shift and Down are pressed next, it moves to 51,70, because the step is then ten pixels. One pixel suits the final alignment, while ten saves many key presses over a longer distance.

Holding a key down makes Windows send repeated WM_KEYDOWN messages, and each one moves the window by one more step, which is what a user expects. Keys other than the four arrows must behave as before, so the helper returns false for them, and the message still goes to DefWindowProcW. The same happens if GetWindowRect fails, since there is then no position to start from. Combinations with Alt arrive as WM_SYSKEYDOWN, so the system's own shortcuts are unaffected. I set no limit at the screen edges: a demo may want the window partly outside, and the opposite key brings it back.

A test should compare the window rectangle before and after a WM_KEYDOWN for each arrow. It should expect a shift of one pixel in the right direction, with width and height unchanged. It should also check the ten-pixel step with Shift held, and that some other key leaves the rectangle alone. GetKeyState reads the key state belonging to the thread's message queue, so such a test has to control Shift there and not just send the arrow message.

@@ -1,6 +1,7 @@
 // A small windowed pixel-art game for the demo: a fixed-size window whose client area shows
 // the meadow of demo_art.h, one screen pixel per picture pixel.
 //   demo_game.exe [--at X,Y]    screen position of the client area's top-left corner
+// While it runs, the arrow keys move the window by one screen pixel, with Shift by ten.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -72,6 +73,36 @@
   EndPaint(window, &paint);
 }
 
+// Moves the window one step in the direction of an arrow key; false means that the key is not an
+// arrow or that the window's position is unknown, and nothing has moved.
+bool moveByKey(HWND window, WPARAM key) {
+  const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -step;
+      break;
+    case VK_RIGHT:
+      dx = step;
+      break;
+    case VK_UP:
+      dy = -step;
+      break;
+    case VK_DOWN:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  // The present position counts, not the one from --at, as the user may have dragged the window.
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return false;
+  SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -80,6 +111,9 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      if (moveByKey(window, wParam)) return 0;
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
